Live portraits keep their shared timer firing about 24 times a second even when none of them can be seen, for example while the panel is minimised or every portrait is scrolled away. Each turn reads the cursor and calls every portrait, only for each to return without posing. Please let the timer ease off to a few turns a second once no portrait has been posed for about a second. It should return to the full rate when a portrait is posed again, and a portrait scrolled back into view should resume within about a quarter of a second.

PortraitClock has one speed. `add` starts the timer at 1000 / 24 ms rounded up, which is 42 ms, and the only thing that stops it is an empty list. An entry is listed while its item holds a view, not while its item can be seen, so the clock has no idea whether its turns achieve anything.

The knowledge exists one level down. `PortraitItem::tick` returns at once when there is no scene, when the window is missing or unexposed, or when `inView` is false. That saves the posing and the repaint, but the wakeup has already happened, `tickAll` has already called `QCursor::pos()` and copied the entries, and the timer is a `Qt::PreciseTimer`, which is the least friendly kind for a machine trying to sleep. A panel left minimised pays this for as long as it stays open.

Take six live portraits in a minimised window. Today the clock turns about 23.8 times a second, so it makes roughly 143 calls to `tick` every second, and all of them return early. With an idle interval of 250 ms the same panel settles at 4 turns and 24 calls a second. When at least one of the six is in view, the interval stays at 42 ms and nothing differs from today.

The clock needs a signal that a turn was useful. Changing `tick` to return a bool would be the obvious route, but it is declared in the header as returning void, and I want to keep this inside the source file. Repeating the visibility test in the lambda passed to `add` would create a second copy that could drift from the first. Instead, `tick` calls a new `wake` on the clock just after its early return, so the existing condition remains the only definition of a portrait that shows.

`wake` resets a counter of quiet turns and puts the timer at the posing pace. `tickAll` increments that counter after its loop and switches to the idle pace when it reaches 24. Because a portrait that poses resets the counter during the loop, a useful turn ends with the counter at 1 and never gets near the limit. The increment stops at the limit, so a panel hidden for a very long time cannot overflow it.

I prefer 24 quiet turns to an immediate slowdown. At 42 ms each they last 1008 ms, which covers the short gap while a window has been created but is not exposed yet, and it avoids changing pace back and forth while the user scrolls past a gap between portraits. Slowing after a single quiet turn would make an ordinary panel opening fall into the idle pace before its first frame.

Stopping the timer completely while nothing shows would save more, but then something else has to notice every way a portrait can come back. Visibility changes reach the item through `itemChange`, but a scrolled page moves an ancestor, and a window can become exposed without the item's own visibility changing. A slow poll catches both. The cost is that such a portrait may wait about 250 ms for its next turn instead of at most 42 ms. The same turn that finds it in view also poses it and restores the full rate, so the delay occurs once.

Where the item does hear of the change, there is no reason to wait for the poll. `itemChange` wakes the clock when the item becomes visible, and also when it arrives in another window while keeping its view, since `add` may not run again in that case. Both are guarded by `view_`, so an item that is not listed does not speed the clock up for the others. `attached` wakes it too, because a scene that finishes loading after the clock went idle should be posed promptly, particularly while the thumbnail is still standing in for it.

Restarting a QTimer begins its interval anew, so `wake` must not do that on every posed turn. The small `run` helper returns when the timer is already active at the requested interval, and otherwise sets the timer type and starts it. The idle pace uses `Qt::CoarseTimer`, which lets the system combine the wakeup with others, and the posing pace stays precise. `add` goes through `wake` as well, so a newly listed portrait always begins at 42 ms, and adding to a clock already at that pace leaves its phase alone, as it does now.

Changes to the list during a turn need care. A tick can remove the last entry, and that stops the timer, so the slowdown after the loop checks that entries remain before it calls `run`; otherwise it would restart a timer that nobody needs. It also checks the QPointer, as the timer belongs to the application object. An entry added from inside a tick calls `wake`, which clears the counter, so the end of that turn cannot slow the clock down underneath the new item.

The item's pose is still computed from elapsed time and its frame still compared with the last one asked for, so a portrait that returns after a long idle period takes up the pose for the present moment. `ready` is rechecked only from turns that pass the early return and from the delayed shot in `attached`, and neither of those rules changes.

A test can find the timer as a QTimer child of the application object and read its interval. With a listed portrait in an exposed window it should be 42; after the window is hidden for more than about a second it should be 250; after the item is posed again it should be 42. It is also worth pinning that making a hidden item visible restores 42 without waiting for the slow turn, and that removing the last live portrait leaves the timer inactive even from the idle pace.

@@ -25,6 +25,10 @@
 
 // One clock for every live portrait, so that all of them pose in the same turn of the event loop and
 // their windows draw once per frame rather than once per portrait. Its timer belongs to the application.
+//
+// It has two paces. While some portrait is being posed it turns at the portrait rate. Once none has been
+// posed for about a second (window hidden, page scrolled away, scene still loading) it only looks a few
+// times a second whether one can be posed again.
 class PortraitClock {
   public:
     using Tick = std::function<void(const QPoint& cursor)>;
@@ -38,21 +42,24 @@
 
     // Calling remove first means adding an item twice replaces its tick instead of listing it
     // twice. The timer is made on the first add and restarted whenever the list had gone empty.
-    // The interval is 1000 / 24 = 41.67 ms, rounded up to 42 ms, so ticks come about 23.8 times a
-    // second.
+    // A new item always begins at the posing pace.
     void add(const PortraitItem* item, Tick tick) {
         remove(item);
         ticks_.push_back({item, std::move(tick)});
         if (!timer_) {
             timer_ = new QTimer(QCoreApplication::instance());
-            timer_->setTimerType(Qt::PreciseTimer);
             // The timer is the connection's context object, so the connection ends with the timer.
             // The captured `this` is the static clock, which outlives it.
             QObject::connect(timer_, &QTimer::timeout, timer_, [this] { tickAll(); });
         }
-        // Rounded up: never faster than the portrait rate.
-        if (!timer_->isActive())
-            timer_->start(static_cast<int>(std::ceil(1000.0 / PortraitItem::kFramesPerSecond)));
+        wake();
+    }
+    // Called by a portrait that is being posed or may be about to: the clock takes up the posing
+    // pace, or keeps it, and starts counting quiet turns afresh. With an empty list the timer stays
+    // stopped.
+    void wake() {
+        quiet_ = 0;
+        if (timer_ && !ticks_.empty()) run(kPosingMs, Qt::PreciseTimer);
     }
     // Removing an item that is not listed does nothing. When the last entry goes, the timer stops
     // but is kept for the next add.
@@ -62,6 +69,17 @@
     }
 
   private:
+    // 1000 / 24 = 41.67 ms, rounded up to 42 ms: never faster than the portrait rate, about 23.8
+    // turns a second.
+    static constexpr int kPosingMs =
+        (1000 + PortraitItem::kFramesPerSecond - 1) / PortraitItem::kFramesPerSecond;
+    // The longest a portrait scrolled back into view waits for its next turn, more or less: the
+    // idle timer is a coarse one.
+    static constexpr int kIdleMs = 250;
+    // Turns in a row without a posed portrait before the clock goes idle: about a second, so that a
+    // window not exposed yet or a gap in a scrolled page does not slow it.
+    static constexpr int kQuietTurns = PortraitItem::kFramesPerSecond;
+
     struct Entry {
         const PortraitItem* item;
         Tick tick;
@@ -78,12 +96,24 @@
             auto listed = [&](const Entry& each) { return each.item == entry.item; };
             if (std::any_of(ticks_.begin(), ticks_.end(), listed)) entry.tick(cursor);
         }
+        // A portrait posed in this turn has called wake, which set the count back to 0.
+        if (quiet_ < kQuietTurns) ++quiet_;
+        // A tick may have removed the last entry and so stopped the timer; it must stay stopped.
+        if (quiet_ == kQuietTurns && timer_ && !ticks_.empty()) run(kIdleMs, Qt::CoarseTimer);
+    }
+
+    // Starting a timer begins its interval anew, so one already running at this pace is left alone.
+    void run(int interval, Qt::TimerType type) {
+        if (timer_->isActive() && timer_->interval() == interval) return;
+        timer_->setTimerType(type);
+        timer_->start(interval);
     }
 
     // This pointer turns null if the timer is deleted with the application; add then makes a new
     // timer.
     QPointer<QTimer> timer_;
     std::vector<Entry> ticks_;
+    int quiet_ = 0;  // turns since a portrait last called wake, at most kQuietTurns
 };
 
 }  // namespace
@@ -206,10 +236,14 @@
 }
 
 // The scene change means the item joined or left a window, whose graphics API decides whether it
-// can draw at all.
+// can draw at all. An item that keeps its view in a new window, or becomes visible, may show from now
+// on, so an idle clock is woken rather than left to find out at its slow pace.
 void PortraitItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickFramebufferObject::itemChange(change, value);
     if (change == ItemSceneChange) refresh();
+    const bool mayShow =
+        change == ItemSceneChange || (change == ItemVisibleHasChanged && value.boolValue);
+    if (view_ && mayShow) PortraitClock::shared().wake();
 }
 
 bool PortraitItem::drawsWithOpenGL() const {
@@ -255,6 +289,8 @@
     ++generation_;
     setReady(false);
     asked_.clear();
+    // The clock may have gone idle while the scene loaded.
+    PortraitClock::shared().wake();
     update();
     QTimer::singleShot(kReadyDelayMs, this, [this, generation = generation_] {
         if (generation != generation_) return;
@@ -292,6 +328,8 @@
 void PortraitItem::tick(const QPoint& cursor) {
     QQuickWindow* shown = window();
     if (!view_ || !view_->portrait() || shown == nullptr || !shown->isExposed() || !inView()) return;
+    // This portrait shows, so the clock takes up or keeps the posing pace.
+    PortraitClock::shared().wake();
     std::optional<glm::vec2> mouse;
     if (shown->isVisible()) {
         const QPointF point = mapFromGlobal(QPointF(cursor));
